Each time the user's subscription store turns out to be damaged, it is renamed to a timestamped backup next to it, and nothing in the store code ever deletes those backups. They pile up in the data root for good, and one may be as large as the damaged file was. Keep the five most recent backup files and delete older ones when a new backup has been made. The backup just made must survive even if the clock has gone back. Two backups stamped with the same millisecond must no longer overwrite each other. Files that are not our backups stay untouched.

At present `move_damaged_store_aside` renames the damaged store to the path it is given and then writes the sentinel. The path comes from `backup_path`, which appends `.bak.` and the current Unix time in milliseconds to the store path. That is all that happens to a backup: it is created under a name that is meant to be unique, and this code does not look at it again.

The result is one more file in the data root for every damage event. A single event makes only one backup, because the store is gone afterwards, but the store can be created again and damaged again later. The size of such a file is not small by nature either. The comment on `kMaxStoreBytes` says that a larger file counts as unreadable, so a file above 64 MiB probably ends up as a backup too. A handful of those is already a noticeable amount of disk space.

A second weakness sits in `backup_path`. Its comment promises that repeated failures leave separate backups, but the name depends on the clock alone. `rename_file` replaces an existing target, so if two backups get the same millisecond, the second silently destroys the first. This is rare with a running clock, but it becomes likely when the clock is stuck or has been set back. Since I am about to define which backups are kept, I want each one to exist as its own file first.

I want a limit by count, not by age. An age limit depends on the clock being right, and it could delete the last useful copy simply because the user was away for a long time. With a count, an old backup goes only when enough newer ones exist. I choose five as `kMaxBackups`: a few separate incidents remain available for recovery, while the number of files stays bounded.

The right moment for the cleanup is directly after a successful rename, because that is the only moment at which the number of backups grows. Cleaning up on every read would list the directory on a path that is normally healthy and has nothing to clean. It also makes sense to do nothing when the rename fails: no new backup exists then, so there is no reason to give up an old one. I therefore keep the result of `rename_file` in a variable that outlives its error branch.

The sentinel has to be written before the cleanup. It is what keeps a missing store from being taken for an empty list, so it matters more than disk space. If the process dies between the two steps, a few surplus backups remain and the next damage event removes them. In the opposite order, a crash during the cleanup could leave the store gone without any mark.

To find the backups I list the data root and accept only names that consist of the store's file name, `.bak.` and a complete decimal number. `std::from_chars` suits this well: it reports an error for empty text and for a number that does not fit into 64 bits, and it tells me where it stopped, so I can require that it consumed everything. A copy that a user has renamed to end in `.bak.1700000000000.old` or `.bak.mine` is therefore not recognised and is left alone. I skip directories as well, since `remove_file` is meant for files.

Sorting has to use the parsed number and not the name. `list_directory` sorts by name, and as text `.bak.999` comes after `.bak.1700000000000`, although its stamp is far older. With `stamp_ms` in descending order, the loop can keep entries until the limit is reached and remove the rest.

The stamp is only as good as the clock, and that affects the newest backup. Suppose five backups carry stamps around 1700000000000, the clock is then set back, and a new one gets 1600000000000. By number the new backup is the oldest, and a plain cut after five entries would delete the file that has just been saved. So I pass its path to the cleanup, count it as kept from the start, and skip it in the loop. The four highest other stamps stay with it, and the fifth goes.

For the name clash, I let `backup_path` check whether the path exists and raise the stamp by one until it finds a free one. With the clock at 1700000000000 and a backup of that name already present, the present code returns the same path again and the rename replaces the earlier file. The new code returns the path ending in 1700000000001, and both survive. The name keeps its numeric form, so the same parser recognises it, and without a clash the name is exactly what it is today. A random suffix would also be unique, but it would change the form of the name and need its own parsing rule.

As an example of the limit, take a store that is damaged seven times, at 1700000000001 up to 1700000000007. Today all seven files remain. With the limit, the sixth event removes the backup ending in 001 and the seventh removes the one ending in 002, so 003 to 007 remain. If a data root already holds twenty backups, the next damage event brings them down to five in one go.

An empty `root` needs care, because the comment on `create_data_root` says that it means the current directory. An empty path cannot be listed, so I list `.` in that case. The paths I build still start from `files.root`, which gives the bare file name and compares equal to the path that `backup_path` returns. The prefix itself goes into `StoreFiles`, next to the store and sentinel paths, so that the code that names a backup and the code that recognises one cannot drift apart.

Failures of the cleanup must not affect the result of the read. If listing the directory or removing a file fails, I log a warning and carry on; the damage is reported as before, and the surplus files get another chance next time. The callers hold the store lock, so two threads do not clean up at once. If the file lock between processes has degraded, both processes may try to remove the same file, and that is harmless because `remove_file` treats a missing file as success. Deleting backups deserves a trace, so I also log how many were removed.

A test should put more than five numbered backups and a damaged store into a temporary root, load once, and check that five backup files remain, that the new one holds the damaged bytes, and that the lowest stamps are gone. A second case should use existing stamps far in the future and check that the new backup survives. A third should add a file with a non-numeric suffix and a directory with a numeric one, and check that both are still there. The same-millisecond clash is hard to force from outside without control over the clock, so I would not build a timing-dependent test for it.

@@ -5,16 +5,19 @@
  * write_back_node_counts then saves through write_store within the same lock. A file that cannot
  * be read, decrypted or parsed is renamed to a timestamped backup and a sentinel file is written,
  * so that later reads of the missing store report load_error instead of an empty list; a write of
- * cleanly read content removes the sentinel. UserSubProcessState holds the mutex and the flag that
- * limits the read-failure warning to once.
+ * cleanly read content removes the sentinel. Each new backup is followed by a cleanup that keeps
+ * the newest kMaxBackups of them. UserSubProcessState holds the mutex and the flag that limits the
+ * read-failure warning to once.
  */
 #include "core/sources/user_subscription.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/data_root.h"
@@ -33,6 +36,9 @@
 constexpr std::string_view kStoreFileName = "b41f7c92ae05.d7a1";
 // Far above any real store; a larger file is unreadable, never an empty list.
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
+// How many backups of damaged stores stay in the data root, the one just made included. Enough to
+// recover from several separate incidents, while the directory cannot fill up with them.
+constexpr std::size_t kMaxBackups = 5;
 
 // Built once, on first use, as a function-local static (its initialization is thread-safe in C++)
 // and reused for every entry; camelCase names are read, and the snake_case aliases are accepted as
@@ -125,6 +131,8 @@
   std::filesystem::path root;
   std::string store;
   std::string sentinel;
+  // A backup's path up to its stamp: "<store>.bak.".
+  std::string backup_prefix;
 };
 
 // The store and sentinel paths are derived from the same root, so both stay together in one
@@ -132,7 +140,8 @@
 StoreFiles store_files(std::string_view data_root) {
   return {.root = std::filesystem::path(data_root),
           .store = user_sub_store_path(data_root),
-          .sentinel = corrupt_sentinel_path(data_root)};
+          .sentinel = corrupt_sentinel_path(data_root),
+          .backup_prefix = user_sub_store_path(data_root) + ".bak."};
 }
 
 // The data root and its parents; the current directory (empty root) needs
@@ -185,13 +194,82 @@
   std::optional<fs::FileLock> file_lock_;  // released before the mutex
 };
 
+struct Backup {
+  std::uint64_t stamp_ms = 0;
+  std::filesystem::path path;
+};
+
+// The stamp of a backup's file name. Nothing for any other name, so that a file which merely
+// starts like a backup (a copy renamed by hand, say) is never taken for one.
+std::optional<std::uint64_t> backup_stamp(std::string_view name, std::string_view name_prefix) {
+  if (!name.starts_with(name_prefix)) return std::nullopt;
+  name.remove_prefix(name_prefix.size());
+  std::uint64_t stamp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped_at, error] = std::from_chars(name.data(), end, stamp);
+  // The number must fit and must reach to the end of the name.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return stamp;
+}
+
+// The backups in the data root, highest stamp first.
+fs::Result<std::vector<Backup>> list_backups(const StoreFiles& files) {
+  // An empty root means the current directory, which can only be listed under a name.
+  const std::filesystem::path dir = files.root.empty() ? std::filesystem::path(".") : files.root;
+  const auto listed = fs::list_directory(dir);
+  if (!listed) return std::unexpected(listed.error());
+  const std::string name_prefix = std::filesystem::path(files.backup_prefix).filename().string();
+  std::vector<Backup> backups;
+  for (const fs::DirEntry& entry : *listed) {
+    if (entry.type == fs::DirEntry::Type::Directory) continue;
+    if (const auto stamp = backup_stamp(entry.name, name_prefix)) {
+      backups.push_back({.stamp_ms = *stamp, .path = files.root / entry.name});
+    }
+  }
+  // By number, not by name: as text, "999" would come after "1700000000000".
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return a.stamp_ms > b.stamp_ms; });
+  return backups;
+}
+
+// Removes the oldest backups beyond kMaxBackups. `just_made` always stays, even when a clock that
+// was set back gave it the lowest stamp. Failures are only logged; the next backup tries again.
+void prune_backups(const StoreFiles& files, const std::string& just_made) {
+  const auto backups = list_backups(files);
+  if (!backups) {
+    log::warn(kTarget, "[UserSub] 列出旧备份失败，本次不清理",
+              {{"error", backups.error().message()}});
+    return;
+  }
+  const std::filesystem::path just_made_path(just_made);
+  std::size_t kept = 1;  // just_made
+  std::size_t removed = 0;
+  for (const Backup& backup : *backups) {
+    if (backup.path == just_made_path) continue;
+    if (kept < kMaxBackups) {
+      ++kept;
+      continue;
+    }
+    if (auto gone = fs::remove_file(backup.path); !gone) {
+      log::warn(kTarget, "[UserSub] 清理旧备份失败", {{"error", gone.error().message()}});
+      continue;
+    }
+    ++removed;
+  }
+  if (removed != 0) {
+    log::info(kTarget, "[UserSub] 已清理旧备份", {{"removed", removed}, {"kept", kept}});
+  }
+}
+
 // Moves a damaged store aside and leaves the sentinel, so that no later
-// read takes the missing store for an empty list.
+// read takes the missing store for an empty list; then removes surplus
+// older backups.
 void move_damaged_store_aside(const StoreFiles& files, const std::string& backup,
                               std::string_view rename_failed_message) {
   // The sentinel is written even when the rename fails; then the damaged file stays in place and
   // the next read tries another backup.
-  if (auto moved = fs::rename_file(files.store, backup); !moved) {
+  const auto moved = fs::rename_file(files.store, backup);
+  if (!moved) {
     log::error(kTarget, rename_failed_message,
                {{"error", moved.error().message()}, {"backup", backup}});
   }
@@ -199,11 +277,22 @@
     log::error(kTarget, "[UserSub] 写入损坏哨兵失败，损坏状态将无法持续提示",
                {{"error", marked.error().message()}});
   }
+  // After the sentinel, which matters more than the space; and only when a backup was added, so a
+  // failed rename never costs an older one.
+  if (moved) prune_backups(files, backup);
 }
 
 std::string backup_path(const StoreFiles& files) {
   // For example "<store>.bak.<unix ms>", so repeated failures leave separate backups.
-  return fmt::format("{}.bak.{}", files.store, store_unix_ms_now());
+  std::uint64_t stamp = store_unix_ms_now();
+  std::string path = fmt::format("{}{}", files.backup_prefix, stamp);
+  // The rename would replace an earlier backup of the same millisecond, so a taken stamp moves on
+  // to the next free one.
+  while (fs::exists(path)) {
+    ++stamp;
+    path = fmt::format("{}{}", files.backup_prefix, stamp);
+  }
+  return path;
 }
 
 // With the store lock held.
